The chooser's back action pops the top of the navigation stack without checking that this screen is on top. If another screen has been pushed over the chooser, or the chooser has already left the stack, the wrong screen can close. And when the chooser is the first screen of a navigation controller that was presented modally, there is nothing beneath it to pop, so the user cannot leave by the back button.

Back should close the chooser's own screen, dismiss the presented navigation controller when the chooser is its first screen, and leave other screens alone. An ordinary pushed chooser must keep its animated pop.

Today back() is one statement: if navigationController() returns something, it calls popViewControllerAnimated(true) on it. That call says nothing about which screen should go. It takes whatever is on top of the stack, and back() assumes that this is the chooser. The assumption holds for a chooser that was pushed normally and is tapped once, but nothing in the function checks it.

The first way it fails is when something else is on top. The chooser hands the pick to its delegate and does not close itself, so a delegate may well push a further screen over it. If back() runs after that, for instance from a tap that was already under way, the new screen is popped and the chooser stays. The other variant is a second back tap during the slide. I still have to check whether navigationController() keeps answering for a controller that has just been popped. If it does, the second call removes the screen underneath as well.

The second way it fails is at the bottom of the stack. When the chooser is the root of a navigation controller that someone presented, the pop has no screen to return to and probably does nothing. The back button is still there, because viewWillAppear sets it as the left item whatever the chooser's position in the stack, so the user sees a button that does not respond. What the user wants there is for the presented navigation controller to go away.

Two stacks show the difference. Take A, B, chooser, C, where C was pushed over the chooser. The present line pops C and leaves A, B, chooser; the new code sees that the chooser is not on top and leaves all four in place. Now take a stack holding only the chooser, in a navigation controller presented by P. The present line asks for a pop of the only screen; the new code finds one entry and a presenter, and asks P to dismiss what it presents. For the plain stack A, chooser, both versions make the same animated pop and end at A.

To decide whether the chooser is on top, I could compare nav->topViewController() with this controller directly. That would break one case that works now: navigationController() finds the nearest navigation controller among the ancestors, so the chooser may be a child of some container that is itself the stack entry. Today back() pops that container, and a direct comparison would refuse. So a small helper climbs from the chooser through parentViewController() until it reaches a controller that is on the stack, and that entry is compared with the top. If the climb ends without finding one, the chooser has left the stack and back() returns.

I also considered popToViewControllerAnimated with the screen below the chooser as its target. That would always remove the chooser, but it would take along any screen pushed over it, which is the wrong closing I want to avoid. Ignoring the call is the safer answer when the chooser is covered, since its back button is not the one the user is looking at.

For the dismissal, I call the presenter and not the navigation controller. dismissViewControllerAnimatedCompletion dismisses what the receiver presents, or the receiver itself when it is presented, so calling it on the navigation controller could mean something else if that controller had presented a screen of its own. On the presenter it is unambiguous. I pass an empty lambda as the completion, because I do not want to rely on an empty std::function being checked before it is called.

A chooser that is the root of a navigation controller nobody presented still reaches popViewControllerAnimated(true), exactly as today. I see no better destination for it, and hiding the button there would alter the bar, which is a separate decision. With no navigation controller at all, back() still does nothing. The button, its target and its "back:" name stay as they are; only the comment in viewWillAppear grows, to explain why a root screen gets the button too. std::find needs the algorithm header.

A test should pin down five things. A pushed chooser is popped once by back(), and the screen below it is on top afterwards. A second call straight after the first leaves that lower screen in place, both during the slide and once it has ended. With another controller pushed over the chooser, back() leaves the stack unchanged. With the chooser as the root of a presented navigation controller, the presenter presents nothing once the dismissal ends. Finally, a chooser inside a container that is on top of the stack still has the container popped.

@@ -2,7 +2,8 @@
  * Fills one table with the conversations that init reads from the local database and hands the
  * tapped one to the delegate. init sets the list before any view exists, loadView makes the root
  * view, and viewDidLoad puts the table in it with this controller as data source and delegate.
- * Cells and taps both index groups_ by row.
+ * Cells and taps both index groups_ by row. back closes the screen that holds this controller and
+ * no other: it pops it from the stack, or dismisses a presented stack that starts with it.
  */
 #include "module/JXGroupTimelineViewController.h"
 
@@ -16,10 +17,23 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 using platform::ui::Color;
 
 namespace {
 Color groupTimelineViewControllerGrey(int v) { return Color::colorWithRedGreenBlueAlpha(v / 255.0, v / 255.0, v / 255.0, 1); }
+
+// The entry of nav's stack that holds `controller`: the controller itself, or the container that it
+// is a child of. Null when the stack does not hold it, as after a pop.
+std::shared_ptr<platform::ui::ViewController> groupTimelineViewControllerStackEntry(
+    const platform::ui::NavigationController& nav, std::shared_ptr<platform::ui::ViewController> controller) {
+  const auto& stack = nav.viewControllers();
+  while (controller && std::find(stack.begin(), stack.end(), controller) == stack.end()) {
+    controller = controller->parentViewController();
+  }
+  return controller;
+}
 }  // namespace
 
 std::shared_ptr<JXGroupTimelineViewController> JXGroupTimelineViewController::init() {
@@ -52,7 +66,8 @@
 }
 
 void JXGroupTimelineViewController::viewWillAppear(bool) {
-  // A new button is made on each appearance and replaces the one before.
+  // A new button is made on each appearance and replaces the one before. The first screen of a
+  // stack gets it too, since back can dismiss a presented stack.
   auto button = UIButton_JX::backButton();
   auto self = std::static_pointer_cast<JXGroupTimelineViewController>(sharedController());
   button->addTargetActionForControlEvents(self, &JXGroupTimelineViewController::back,
@@ -61,7 +76,21 @@
 }
 
 void JXGroupTimelineViewController::back() {
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  auto nav = navigationController();
+  if (!nav) return;
+  // A pop takes whatever is on top. When that is not this screen (another one was pushed over it,
+  // or it has left the stack already), the pop would close the wrong one.
+  auto entry = groupTimelineViewControllerStackEntry(*nav, sharedController());
+  if (!entry || entry != nav->topViewController()) return;
+  // The first screen has nothing beneath it to go back to, so a presented stack goes as a whole.
+  if (nav->viewControllers().size() == 1) {
+    // The presenter is asked, because nav would dismiss what it presents itself, if anything.
+    if (auto presenter = nav->presentingViewController()) {
+      presenter->dismissViewControllerAnimatedCompletion(true, [] {});
+      return;
+    }
+  }
+  nav->popViewControllerAnimated(true);
 }
 
 std::shared_ptr<platform::ui::TableViewCell> JXGroupTimelineViewController::tableViewCellForRowAtIndexPath(
